In the template tests, the expected validation errors for the bad template repeat the same long opening on each line, and the unreadable-files test builds each file's path twice. Remove that repetition so the distinct part of each error stands out, with the checks unchanged.

The expected list for Bad.json holds nine messages, and each one begins with the same text: the log tag, the file path and the root object's name. What a reader compares is what follows, such as the key and the complaint, and that part starts far to the right. The repeated opening also makes the ProbeLabel.align message so long that it is split over three literals, one of which holds just "Right" and a comma. The loop over unreadable files has a smaller form of the same problem. It joins "templates/", name and ".json" once to write the file and again to build the log text it counts, so the two could drift apart.

I put the shared opening in a local prefix and append the distinct part to it. The prefix stops right after the root name "Bad", because the nested template's message continues with "/Sub" while the others continue with a space. In the loop, a local file holds the relative path for both write and the log text. A fixture helper that formats error lines would be another option, but the two tests need different things: one a fixed opening that includes an object name, the other a path that is also written to. Locals keep each expectation readable in place.

The resulting strings have to stay identical. For the nested template, prefix + "/Sub template: no template \"Missing\"" gives [Template] templates/Bad.json: Bad/Sub template: no template "Missing", as the full literal does now. For name equal to Deep, file is templates/Deep.json, and the counted text is still [Template] templates/Deep.json: cannot read.

The order of the nine entries must not move, since the comparison with errors is order sensitive. The loop still expects a null load and exactly one matching error per file, with name printed on failure. These tests already pin the messages down, so no new case is needed.

@@ -231,18 +231,17 @@
     // types and nested templates. Those found while components read their settings follow. Within
     // a component, an unknown setting such as "txt" comes after the errors of the settings that
     // Configure reads.
+    const std::string prefix = "[Template] templates/Bad.json: Bad";  // the file, then the root object
     const std::vector<std::string> expected = {
-        "[Template] templates/Bad.json: Bad colour: unknown key",
-        "[Template] templates/Bad.json: Bad rect.sizeDeltaa: unknown key",
-        "[Template] templates/Bad.json: Bad components[0]: unknown component type \"Labl\"",
-        "[Template] templates/Bad.json: Bad/Sub template: no template \"Missing\"",
-        "[Template] templates/Bad.json: Bad ProbeLabel.size: expected an integer, got \"big\"",
-        "[Template] templates/Bad.json: Bad ProbeLabel.align: expected one of \"Left\", \"Center\", "
-        "\"Right\", "
-        "got \"Middle\"",
-        "[Template] templates/Bad.json: Bad ProbeLabel.txt: unknown setting",
-        "[Template] templates/Bad.json: Bad ProbeButton.icon: no object at \"@Nowhere\"",
-        "[Template] templates/Bad.json: Bad ProbeButton.label: no ProbeLabel on @Empty",
+        prefix + " colour: unknown key",
+        prefix + " rect.sizeDeltaa: unknown key",
+        prefix + " components[0]: unknown component type \"Labl\"",
+        prefix + "/Sub template: no template \"Missing\"",
+        prefix + " ProbeLabel.size: expected an integer, got \"big\"",
+        prefix + " ProbeLabel.align: expected one of \"Left\", \"Center\", \"Right\", got \"Middle\"",
+        prefix + " ProbeLabel.txt: unknown setting",
+        prefix + " ProbeButton.icon: no object at \"@Nowhere\"",
+        prefix + " ProbeButton.label: no ProbeLabel on @Empty",
     };
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(Scene::rootCount(), 0);
@@ -288,10 +287,10 @@
         {"Cut", std::string(R"({"name":"Cut"})") + '\0' + R"(,"children":[{"template":"Cut"}]})"},
     };
     for (const auto& [name, text] : files) {
-        write("templates/" + name + ".json", text);
+        const std::string file = "templates/" + name + ".json";
+        write(file, text);
         EXPECT_EQ(load(name), nullptr) << name;
-        EXPECT_EQ(CountLog(engine::LogLevel::Error, "[Template] templates/" + name + ".json: cannot read"), 1)
-            << name;
+        EXPECT_EQ(CountLog(engine::LogLevel::Error, "[Template] " + file + ": cannot read"), 1) << name;
     }
 }
 
